The firmware update benchmark times more than the update. While the benchmark's timer runs, the loop also copies the simulator's whole record of received bytes just to learn its length, assembles the update environment and stores counters. Between runs it rebuilds the same eight bank images and file paths. The reported time should cover the update itself and as little else as possible, and a repeated run should not redo preparation whose result never changes. The counters must keep their names and meaning, and each run must still start from the same old banks without saved files.

The loop pauses the timer while it resets the banks and removes the saved files, then resumes it. After that point it does several things that are not the update. It calls ecm.ReceivedBytes().size() and loader->AnswerBytes(), fills an UpdateEnvironment, and only then reads start. After UpdateEcm returns, the timer is still running while the loop asks for both totals again, computes the floor and writes two entries into state.counters.

The expensive item is ReceivedBytes(). It returns a std::vector by value, so each call allocates and copies every byte the simulator has received since it started, and the benchmark uses only the size. SimEcm offers no cheaper way to get the total number of received bytes, and its interface is not part of this work. The copy therefore has to stay, but it does not have to happen while the timer runs.

For a first run, the call before the update copies next to nothing, but the call after it copies the whole update. Each of the eight banks takes 128 program packets of 133 bytes, so that is at least 136192 bytes, copied today with the timer running. If the loop runs a second time, the call before the update copies at least those 136192 bytes as well, again with the timer running. With both reads inside paused sections, neither copy counts in either run. I do not expect a dramatic change in the total: 136192 bytes need more than 23 seconds at 5760 bytes a second, so the copy is a small share. The gain is that the reported time and tookSeconds then cover practically the same interval, whereas today they differ by this bookkeeping.

The second cost is repeated preparation. Every pass looks up the version, calls VersionedBank and builds the old file's path for each of the eight banks, although versions and folder do not change between passes. This happens while the timer is paused, so it does not distort the result, but it adds waiting time to each repeated run. I build the images and the paths once before the loop. For bank 3, version "2.4" gives one image that is passed to SetBank on each pass, instead of an equal image generated each time. SetBank takes a const reference and replaces the loader's contents, so reusing the image is safe even though the update reprograms the simulated bank.

The environment can also be built once. UpdateEcm takes it by const reference, and it only holds the folder, a pointer to image, a pointer to run and the pause function. Both pointed-to objects already live outside the loop, so the run state is shared across passes exactly as it is now.

I considered switching to manually reported iteration times based on tookSeconds. That would change how the benchmark is registered and labelled, and MonotonicMs only counts whole milliseconds. Pausing and resuming is already how this loop excludes its setup, so I extend that approach. The timer has to be running again when an iteration finishes normally, so the second pause needs a matching resume at the end of the body.

The failure path needs care. The pause now comes before the check of result, so SkipWithError is called with the timer stopped. That is fine, because it stops the timer only if it is running, and the break leaves the loop without needing a resume. The values of sent and answers now outlive the loop, so they must change only after a successful run. Since they are assigned after the check, a failed later pass leaves the last successful values, and writing them under runs > 0 publishes the same counters as today.

A check should confirm that sent_bytes, answer_bytes and floor_s keep their values for the same update, and that a run with more than one iteration still updates all eight banks each time. The second point depends on the old banks being put back with SetBank on every pass, which stays inside the loop, as does making the saved files writable and removing them. The final cleanup uses the same prepared paths, so the two places cannot drift apart.

@@ -8,6 +8,9 @@
 // ways, need at 5760 bytes a second plus the procedure's fixed pauses (X 0
 // 60 ms, F 60 ms, 100 ms before each new file is written); `ratio` is the
 // time taken over that floor.
+//
+// Only the update itself runs under the benchmark's timer: the banks are
+// prepared once before the loop, and the bytes are counted while it is paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,53 +48,64 @@
   zrm::FirmwareImage image;
   image.bytes = zrm::sim::SyntheticFirmwareImage();
   zrm::UpdateRunState run;
+  zrm::UpdateEnvironment environment;
+  environment.folder = folder.string() + "/";
+  environment.image = &image;
+  environment.convert.run = &run;
+  environment.convert.pause = zrm::SleepMs;
 
   std::error_code ignored;
   const char* versions[8] = {"2.0", "2.1", "2.2", "2.4", "2.5", "2.6", "2.6", "2.4"};
+  // What every run starts from: the old banks, and no saved file of any.
+  std::vector<std::uint8_t> banks[8];
+  std::filesystem::path oldFiles[8];
+  for (int b = 0; b < 8; ++b) {
+    const auto* v = zrm::sim::FindBankVersion(versions[b]);
+    banks[b] = zrm::sim::VersionedBank(b, v->layout, v->key);
+    oldFiles[b] = folder / ("Bank_" + std::to_string(b) + "_old.bin");
+  }
   double floorSeconds = 0;
   double tookSeconds = 0;
+  // Of the last run that succeeded.
+  double sent = 0;
+  double answers = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int b = 0; b < 8; ++b) {
-      const auto* v = zrm::sim::FindBankVersion(versions[b]);
-      loader->SetBank(b, zrm::sim::VersionedBank(b, v->layout, v->key));
-      std::filesystem::path old = folder / ("Bank_" + std::to_string(b) + "_old.bin");
-      std::filesystem::permissions(old, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+      loader->SetBank(b, banks[b]);
+      std::filesystem::permissions(oldFiles[b], std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
                                    ignored);
-      std::filesystem::remove(old, ignored);
+      std::filesystem::remove(oldFiles[b], ignored);
     }
+    // ReceivedBytes copies the whole record, so it is asked only while paused.
+    const std::size_t sentBefore = ecm.ReceivedBytes().size();
+    const std::uint64_t answersBefore = loader->AnswerBytes();
     state.ResumeTiming();
 
-    const std::size_t sentBefore = ecm.ReceivedBytes().size();
-    const std::uint64_t answersBefore = loader->AnswerBytes();
-    zrm::UpdateEnvironment environment;
-    environment.folder = folder.string() + "/";
-    environment.image = &image;
-    environment.convert.run = &run;
-    environment.convert.pause = zrm::SleepMs;
     const std::int64_t start = zrm::MonotonicMs();
     const int result = zrm::UpdateEcm(protocol, messages, environment);
     tookSeconds += (zrm::MonotonicMs() - start) / 1000.0;
+    state.PauseTiming();
     if (result != 0) {
       state.SkipWithError(("the update failed: " + messages.last).c_str());
       break;
     }
-    const double sent = static_cast<double>(ecm.ReceivedBytes().size() - sentBefore);
-    const double answers = static_cast<double>(loader->AnswerBytes() - answersBefore);
+    sent = static_cast<double>(ecm.ReceivedBytes().size() - sentBefore);
+    answers = static_cast<double>(loader->AnswerBytes() - answersBefore);
     floorSeconds += (sent + answers) / kWireBytesPerSecond + kFixedPausesSeconds;
     ++runs;
+    state.ResumeTiming();
+  }
+  if (runs > 0) {
     state.counters["sent_bytes"] = sent;
     state.counters["answer_bytes"] = answers;
-  }
-  if (runs > 0) {
     state.counters["took_s"] = tookSeconds / runs;
     state.counters["floor_s"] = floorSeconds / runs;
     state.counters["ratio"] = tookSeconds / floorSeconds;
   }
 
-  for (int b = 0; b < 8; ++b) {
-    std::filesystem::path old = folder / ("Bank_" + std::to_string(b) + "_old.bin");
+  for (const std::filesystem::path& old : oldFiles) {
     std::filesystem::permissions(old, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ignored);
   }
   std::filesystem::remove_all(folder, ignored);
